Naming a Windows version and classifying it are tangled together in the OS identity code. The helpers that return the readable name also set the generation flags along the way, so rewording or reordering a name branch can silently change a flag that other code relies on. It is also hard to see that Server 2003 does not count as XP or later. Please separate the two, so that the rules for the flags can be read in one place and the naming code only produces names. Names, version texts and flag values must stay the same for every record.

IdentifyOs takes a version record and fills an OsIdentity with a name and several flags. It picks a helper by platformId, and WindowsNineX and WindowsNt both receive a pointer to the identity. Each returns a piece of text and, as a side effect, sets flags through that pointer. The return type suggests a function that only names things, but half of its work is classification.

The cost shows most clearly in WindowsNt. It sets isNt and nt5OrLater to true at the top, and the branch for major 4 and below then sets nt5OrLater back to false. The flag nt4Sp3OrLater is set in the middle of building the string "NT 4.0". The flag xpOrLater is set in two places: inside the case label for minor 1, on the same line as the choice between the two XP editions, and again after the major 5 block. To learn when a flag is true, I have to follow every return path of a function that is mostly about text.

That layout also makes an ordinary change risky. Someone who rewords the XP names, or moves a return upwards, can drop an assignment without noticing, because the name would still look right. The flags matter more than the wording here, since the header describes them as the family flags other code branches on. The name is not tied to them on the caller's side either: SystemInfo.cpp stores the result of IdentifyOs and also assigns a separately cut text to os_.name, so the two already have different lives there.

I therefore want the flags decided by a single function that reads the record and writes the identity, and the two family helpers reduced to returning text. I call that function SetFamilyFlags. IdentifyOs calls it once before the switch, and the switch then deals with names alone. Both helpers lose their pointer parameter, so their signatures no longer allow them to touch a flag.

One alternative is to classify the record into an enumeration of releases first, and to derive both the name and the flags from that value. It would remove a few repeated comparisons, but the NT names also depend on the suite mask and the product type, so the naming code would still need the record. For six flags, an extra layer of enumerators costs more reading than it saves. Another alternative is to derive the flags from the finished name, which is worse than the present state, because rewording would then change a flag directly.

The one condition that the name and a flag truly share is the service pack test for NT 4. Today a single if both appends " 4.0" and sets nt4Sp3OrLater. If I copied the condition into SetFamilyFlags, the two copies could drift apart, so I move it into a small predicate, IsNt4Sp3OrLater, which both sides call. The predicate has to include the major <= 4 check itself, because SetFamilyFlags calls it for any NT record. Without that check, a version 5 record with the text "Service Pack 4" would gain a flag that it does not have now.

Take platformId 2, major 4 and the text "Service Pack 3". Under the present code, nt5OrLater goes to true and then to false, the text has 14 characters, index 13 holds '3', and the result is "Windows NT 4.0" with isNt and nt4Sp3OrLater set. Under the new code, SetFamilyFlags sets isNt, gets true from the predicate, and evaluates major >= 5 and major >= 6 as false. WindowsNt asks the same predicate and returns "NT 4.0". The name and the flags are identical. With "Service Pack 2", both versions give "Windows NT" and leave nt4Sp3OrLater unset.

The more interesting input is platformId 2, major 5, minor 2 with suiteMask 0x0080. The present code returns "Server 2003 Datacenter Edition" from case 2 without passing any assignment to xpOrLater, so that flag stays false, although nt5OrLater is true and 5.2 comes after 5.1. In the new function, xpOrLater is true for exactly major 5 with minor 1, or for major 6 and above, so this record still gets false. The existing comment says that the later flags add up, which holds for version 6 but hides this exception.

I am deliberately not correcting that exception. Whether Server 2003 ought to count as XP or later is a behaviour question, and some code that branches on the flag probably relies on the present answer. What I can do is make the rule explicit and put a comment beside it that names the exception. Anyone who wants to change it later then has one expression to look at.

The same restraint applies to majors below 4. The present branch covers every major up to 4, so a major 3 record with "Service Pack 5" is named "NT 4.0" and gets nt4Sp3OrLater. That is odd, but it is today's result, and the predicate uses major <= 4 to keep it. The character comparison stays as it is too: "Service Pack 10" has '1' at index 13 and therefore remains plain "NT".

On the 9x side only one flag is involved. WindowsNineX sets isWindows95 when minor is 0 and ignores the major, so the new function assigns r.minor == 0 for that platform and returns. For Win32s and for unknown platform ids, the present switch never calls a helper, so no flag is touched. SetFamilyFlags returns early for those, and the identity keeps its defaults, which are all false. Both flag functions and naming paths look only at the record, so calling SetFamilyFlags before the switch has no ordering effect.

Since platformId is now examined in two functions, the bare numbers 1 and 2 would appear in both. I give the three ids names, kPlatformWin32s, kPlatformNineX and kPlatformNt, and use them in the switch as well as in the flag function. The values are the ones the case labels use now, so the dispatch does not change.

Some comments have to move with the code. The file header says that the family helpers set flags in the identity they are handed, which will no longer be true, so it should say where the flags are decided. The comment above WindowsNt describes setting nt5OrLater and taking it back, and it disappears together with that sequence. The explanation of index 13 belongs next to the predicate.

The public functions keep their signatures, so callers need no change. A test should pin down the full set of flags along with the name at the boundaries: 9x with minor 0 and minor 10, NT 4 with service packs 2 and 3, then 5.0, 5.1, 5.2, 6.0 and a major above 6. The 5.2 case should expect xpOrLater to be false, and a 5.0 record with "Service Pack 4" should expect nt4Sp3OrLater to be false. An unknown platform id with major 6 is also worth a case, because it must leave every flag unset.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw Windows version record into a readable name, a version string and a few generation
- * flags. IdentifyOs picks the naming path by platform id, and the two family helpers return the
- * name's tail while setting flags in the OsIdentity they are handed. The name is then cut to a
+ * flags. IdentifyOs picks the naming path by platform id, and the two family helpers only return
+ * the name's tail. SetFamilyFlags is the one place that decides the flags, and it reads the
+ * record, never a name, so rewording a name cannot move a flag. The name is then cut to a
  * byte limit without splitting a UTF-8 character, and the version text is formatted separately
  * from the same record. Nothing here queries the system, so the result depends on the record
  * alone.
@@ -14,16 +15,18 @@
 
 namespace {
 
+// Platform ids of the version record. The naming and the flags both branch on them.
+constexpr uint32_t kPlatformWin32s = 0;
+constexpr uint32_t kPlatformNineX = 1;
+constexpr uint32_t kPlatformNt = 2;
+
 constexpr uint16_t kSuiteEnterprise = 0x0002;
 constexpr uint16_t kSuiteDatacenter = 0x0080;
 constexpr uint16_t kSuitePersonal = 0x0200;
 constexpr uint16_t kSuiteBlade = 0x0400;
 
-std::string WindowsNineX(const OsVersionRecord& r, OsIdentity* id) {
-    if (r.minor == 0) {
-        id->isWindows95 = true;
-        return "95";
-    }
+std::string WindowsNineX(const OsVersionRecord& r) {
+    if (r.minor == 0) return "95";
     // The letter is looked for at index 1, after a leading character, so " A " gives Second
     // Edition. The size test guards the access.
     if (r.minor <= 10) return r.servicePack.size() > 1 && r.servicePack[1] == 'A' ? "98 Second Edition" : "98";
@@ -47,23 +50,18 @@
     return text;
 }
 
-// Both NT flags start out set, and the branch for major 4 and below takes nt5OrLater back. The
-// later flags add up, so version 6 also counts as XP or later.
-std::string WindowsNt(const OsVersionRecord& r, OsIdentity* id) {
-    id->isNt = true;
-    id->nt5OrLater = true;
+// In "Service Pack 3" the digit sits at index 13. A lower digit or a shorter text does not count,
+// and neither does a major above 4, whatever its text says. The name "NT 4.0" and the flag
+// nt4Sp3OrLater both rest on this test, so they always agree.
+bool IsNt4Sp3OrLater(const OsVersionRecord& r) {
+    return r.major <= 4 && r.servicePack.size() > 13 && r.servicePack[13] >= '3';
+}
+
+// The suite mask tells the editions of major 5 apart, and the product type those of major 6 and
+// above.
+std::string WindowsNt(const OsVersionRecord& r) {
     const uint16_t suite = r.suiteMask;
-    if (r.major <= 4) {
-        id->nt5OrLater = false;
-        std::string name = "NT";
-        // In "Service Pack 3" the digit sits at index 13. With a lower digit or a shorter text the
-        // name stays "NT" and the flag stays unset.
-        if (r.servicePack.size() > 13 && r.servicePack[13] >= '3') {
-            name += " 4.0";
-            id->nt4Sp3OrLater = true;
-        }
-        return name;
-    }
+    if (r.major <= 4) return IsNt4Sp3OrLater(r) ? "NT 4.0" : "NT";
     if (r.major == 5) {
         switch (r.minor) {
         case 0:
@@ -71,7 +69,7 @@
             if (suite & kSuiteDatacenter) return "2000 Datacenter Server";
             if (suite & kSuiteEnterprise) return "2000 Advanced Server";
             return "2000";
-        case 1: id->xpOrLater = true; return suite & kSuitePersonal ? "XP Home Edition" : "XP Professional";
+        case 1: return suite & kSuitePersonal ? "XP Home Edition" : "XP Professional";
         case 2:
             if (suite & kSuiteDatacenter) return "Server 2003 Datacenter Edition";
             if (suite & kSuiteEnterprise) return "Server 2003 Enterprise Edition";
@@ -80,11 +78,27 @@
         default: return "Server 2003以降";
         }
     }
-    id->xpOrLater = true;
-    id->nt6OrLater = true;
+    // From major 6 on, the edition follows the release name when the product type is known.
     std::string name = r.major > 6 ? "Vista以降" : r.minor == 0 ? "Vista" : r.minor == 1 ? "7" : "NT6.x(unknown)";
     if (r.hasProductInfo) name += EditionOfProductType(r.productType);
     return name;
+}
+
+// Sets the flags of the record's family in a fresh identity. A platform other than 9x and NT
+// leaves them all unset.
+void SetFamilyFlags(const OsVersionRecord& r, OsIdentity* id) {
+    if (r.platformId == kPlatformNineX) {
+        id->isWindows95 = r.minor == 0;
+        return;
+    }
+    if (r.platformId != kPlatformNt) return;
+    id->isNt = true;
+    id->nt4Sp3OrLater = IsNt4Sp3OrLater(r);
+    id->nt5OrLater = r.major >= 5;
+    // Within major 5 only minor 1 counts as XP. Server 2003, which is minor 2, and any minor above
+    // it leave the flag unset although they came later. Version 6 and above set it again.
+    id->xpOrLater = (r.major == 5 && r.minor == 1) || r.major >= 6;
+    id->nt6OrLater = r.major >= 6;
 }
 
 }  // namespace
@@ -119,10 +133,11 @@
 
 OsIdentity IdentifyOs(const OsVersionRecord& record) {
     OsIdentity id;
+    SetFamilyFlags(record, &id);
     switch (record.platformId) {
-    case 0: id.name = "Win32s"; break;
-    case 1: id.name = "Windows " + WindowsNineX(record, &id); break;
-    case 2: id.name = "Windows " + WindowsNt(record, &id); break;
+    case kPlatformWin32s: id.name = "Win32s"; break;
+    case kPlatformNineX: id.name = "Windows " + WindowsNineX(record); break;
+    case kPlatformNt: id.name = "Windows " + WindowsNt(record); break;
     default: id.name = "Unknown Windows"; break;
     }
     id.name = CutUtf8(id.name, OsIdentity::kMaxNameBytes);
